The duel tests check the verdict against several opponents, but the test that repeats a duel with one seed and the test that times the verdict both play the stock duel script, so only the Easy opponent is covered there. A fault in repeatability or in the 7 second wait that shows against another opponent would go unnoticed. Run both checks for each of the existing duel cases, with that case's opponent and aims. Also, when the duel script lacks a line that these tests rely on, the test should stop and name the missing line.

The parameterised test DriverDuel takes a DuelCase and adapts the duel script to it. It swaps the click on the Easy handler for the case's difficulty, and it swaps the aims at Chalk and FireStick for c.second and c.third. That adaptation sits at the top of one test body, so no other test can use it.

The two tests in DriverDuelRuns therefore play the script as it stands. The repeat test passes kDuel to runScriptFile, and the timing test reads the text through readDuel. Since the text that the parameterised test replaces is "click inGameUiManager.Easy", both of them face the Easy opponent.

That leaves a real gap. The opponent's turn is the part of the duel that most probably draws on the random seed, and the difficulty probably changes how it draws. A repeatability check against one opponent says little about the others, and the same holds for the wait between the end of the opponent's turn and the verdict.

The second weakness is in how the script is adapted. replaceAll returns its input unchanged when the text to replace is absent. If the script's aim at Chalk were renamed, a case that wants another target would quietly play the wrong duel, and the failure would show up as an unexpected score, far from its cause.

The timing test has the same kind of weakness. Its loop copies lines until it meets "# -- opponent's turn --", but it also ends normally when that line never comes. The whole duel would then be copied ahead of the polls, and the test would probably report a wrong interval, although the fault is only a changed comment in the script.

I put the adaptation into SetUp of the DriverDuel fixture and keep the result in a member named script. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT_NE there stops the test before the game binary is started. A free function returning the text could only record a non-fatal failure, and each test would have to check for it afterwards.

The replacements stay in their present order: the difficulty first, then the aim at Chalk, then the aim at FireStick. The order matters, because a later replacement also sees the text that an earlier one wrote. Each text is looked up just before it is replaced, which is safe for a case that aims at Watermelon twice, since writing "aim Watermelon" does not take away "aim FireStick".

Take a case whose difficulty is "Hard" and whose two aims are both "Watermelon". At present only the verdict test plays such a duel, while the repeat and timing tests still click inGameUiManager.Easy. With the fixture, all three tests play a script that clicks inGameUiManager.Hard and aims at Watermelon in both places.

For a case with difficulty "Easy" and the aims Chalk and FireStick, each replacement writes back the text it found. The adapted script then equals the stock script, so the duel that the two tests cover today is still covered. The only difference for the repeat test is that it hands the text to gamerun::run instead of naming a file to runScriptFile, and run puts the text through a file as well.

The repeat test keeps seed 11 and its three expectations: exit status 0, output that is not empty, and equal output from both runs. Each run still gets its own temporary folder. I add the case name to the folder names so that a folder can be matched to its case, although TempFolder already makes each one unique.

The timing test keeps seed 7, the 600 polls and the 3 frames between them. I cut the script at the marker with a find that includes the line breaks on both sides, so it still matches only a whole line, as the present comparison does. The text kept includes the line break before the marker, so the first "frames 3" starts on a line of its own.

The expected interval needs no value per case. At 60 frames a second, 7 s is 420 frames, and a poll every 3 frames makes that 140 polls. If the turn is first seen as ended at poll 50, the verdict has to fall between poll 189 and poll 191. I also want both poll numbers in the failure message, because the difference alone does not tell whether the turn or the verdict moved. I expect the wait to be independent of the difficulty, and this test is what pins that down.

Both tests become TEST_P tests of DriverDuel. The existing INSTANTIATE_TEST_SUITE_P also covers tests that are defined after it in the file, so it can stay where it is and no second list of cases is needed. Their full names change from DriverDuelRuns to the Duels/DriverDuel form with the case name at the end, so any test filter that names DriverDuelRuns has to be checked.

The price is more runs of the game binary, since the two tests now start it for every case instead of once. The runs are headless, so I consider that acceptable. I do not add seeds or new duel cases, because the expected scores for those cannot be derived from the present checks, whereas equal output and the 7 second wait need no such values.

@@ -1,18 +1,23 @@
 // Whole duels driven through the real binary: the set-up through the menus,
 // the player's three shots, the hand-over once the magazine has stayed empty,
 // the opponent's three rounds and the verdict, settled by the rules of the stake.
+// Each case's duel is also played twice over, to compare the output, and polled,
+// to time the verdict.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "GameRun.h"
 
 namespace {
 
 const std::string kDuel = std::string(FH_SCRIPTS) + "/duel.txt";
+// The line of the duel script that parts the player's turn from the opponent's.
+const std::string kOpponentsTurn = "# -- opponent's turn --";
 
 std::string readDuel() {
     std::ifstream in(kDuel);
@@ -50,13 +55,29 @@
     const char* verdict;         // "Win", "Loose" or "Tie"
 };
 
-class DriverDuel : public testing::TestWithParam<DuelCase> {};
+class DriverDuel : public testing::TestWithParam<DuelCase> {
+protected:
+    // Fits the duel script to the case. A text missing from the script fails here,
+    // and the test's body is not run.
+    void SetUp() override {
+        const DuelCase& c = GetParam();
+        const std::pair<std::string, std::string> swaps[] = {
+            {"click inGameUiManager.Easy", std::string("click inGameUiManager.") + c.difficulty},
+            {"aim Chalk", std::string("aim ") + c.second},
+            {"aim FireStick", std::string("aim ") + c.third},
+        };
+        script = readDuel();
+        for (auto& [from, to] : swaps) {
+            ASSERT_NE(script.find(from), std::string::npos) << kDuel << " has no \"" << from << "\"";
+            script = replaceAll(script, from, to);
+        }
+    }
+
+    std::string script;  // the whole duel, with the case's opponent and aims
+};
 
 TEST_P(DriverDuel, TheVerdictFollowsTheStoredPointsAndTheStake) {
     const DuelCase& c = GetParam();
-    std::string script = replaceAll(readDuel(), "click inGameUiManager.Easy", std::string("click inGameUiManager.") + c.difficulty);
-    script = replaceAll(script, "aim Chalk", std::string("aim ") + c.second);
-    script = replaceAll(script, "aim FireStick", std::string("aim ") + c.third);
     const test_support::TempFolder folder(std::string("duel_") + c.name);
     gamerun::Result r = gamerun::run("--scene 1 --seed 7", script, folder);
     ASSERT_TRUE(gamerun::linesStartingWith(r, "error: ").empty()) << r.out;
@@ -116,23 +137,28 @@
 INSTANTIATE_TEST_SUITE_P(Duels, DriverDuel, testing::ValuesIn(kDuels),
                          [](const testing::TestParamInfo<DuelCase>& i) { return std::string(i.param.name); });
 
-TEST(DriverDuelRuns, TheSameSeedAndScriptGiveTheSameOutput) {
-    gamerun::Result first = gamerun::runScriptFile("--scene 1 --seed 11", kDuel, test_support::TempFolder("duel_once"));
-    gamerun::Result second = gamerun::runScriptFile("--scene 1 --seed 11", kDuel, test_support::TempFolder("duel_twice"));
+TEST_P(DriverDuel, TheSameSeedAndScriptGiveTheSameOutput) {
+    const std::string name = GetParam().name;
+    const test_support::TempFolder once("duel_once_" + name);
+    const test_support::TempFolder twice("duel_twice_" + name);
+    gamerun::Result first = gamerun::run("--scene 1 --seed 11", script, once);
+    gamerun::Result second = gamerun::run("--scene 1 --seed 11", script, twice);
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
 }
 
-// The duel script up to the opponent's turn, then a look every 3 frames.
-TEST(DriverDuelRuns, TheVerdictComes7SecondsAfterTheOpponentsTurnEnds) {
-    std::stringstream script;
-    std::istringstream duel(readDuel());
-    for (std::string l; std::getline(duel, l) && l != "# -- opponent's turn --";) script << l << "\n";
+// The case's script up to the opponent's turn, then a look every 3 frames.
+TEST_P(DriverDuel, TheVerdictComes7SecondsAfterTheOpponentsTurnEnds) {
+    const size_t turn = script.find("\n" + kOpponentsTurn + "\n");
+    ASSERT_NE(turn, std::string::npos) << kDuel << " has no line \"" << kOpponentsTurn << "\"";
+    std::stringstream polled;
+    polled << script.substr(0, turn + 1);  // with the line break before the marker
     const int kPolls = 600;  // 30 s
-    for (int i = 0; i < kPolls; ++i) script << "frames 3\nget Shooting.once\n";
+    for (int i = 0; i < kPolls; ++i) polled << "frames 3\nget Shooting.once\n";
 
-    gamerun::Result r = gamerun::run("--scene 1 --seed 7", script.str(), test_support::TempFolder("duel_timing"));
+    const test_support::TempFolder folder(std::string("duel_timing_") + GetParam().name);
+    gamerun::Result r = gamerun::run("--scene 1 --seed 7", polled.str(), folder);
     int poll = 0, endedAt = -1, verdictAt = -1;
     for (auto& l : r.lines()) {
         if (l.rfind("Shooting.once = ", 0) == 0) {
@@ -144,7 +170,8 @@
     ASSERT_GE(endedAt, 0) << r.out;
     ASSERT_GE(verdictAt, 0) << r.out;
     // 7 s at 60 frames a second is 420 frames: 140 polls, give or take the poll each fell in.
-    EXPECT_NEAR(verdictAt - endedAt, 140, 1);
+    EXPECT_NEAR(verdictAt - endedAt, 140, 1)
+        << "the turn ended by poll " << endedAt << ", the verdict came by poll " << verdictAt;
 }
 
 }  // namespace
